The placement code repeats its own rules. Whether a rack slot shows a tile is worked out by hand in four functions, whether a square's tile may be picked up in three, and both drag starts carry the same two assignments. Laying a tile always clears its blank flag, so a move between squares has to repair the flag afterwards. A change to any of these rules has to be found and repeated in several places. Each rule should be stated once and used wherever it applies, with drags, drops, take-backs and exchange selection behaving exactly as today.

Most of the functions here answer a few small questions before they touch the model, and most of those answer them by hand. `PonerDelAtril`, `PuedeArrastrarAtril`, `SoltarEnAtril` and `PulsarAtril` each combine `EsRanura` with the `Visible` field of the slot. The combination is split differently each time: `SoltarEnAtril` tests both indices first and both `Visible` fields two lines later, while `PulsarAtril` puts the range check in one `if` and the visibility check in the next.

The board side has the same problem. `PuedeArrastrarCasilla` already says when a square's tile may be picked up: the index is a square and the tile is `Movible`. `SoltarDesdeCasilla` and `PulsarCasilla` write that condition again in negated form. Nothing is wrong with the copies today, but if the rule gains a condition, a drag could start under one rule and finish under another.

The most awkward piece is `PonerEnCasilla`. It sets `Blanco` to false unconditionally, and its comment has to warn that a move from another square copies the flag back afterwards. So `SoltarDesdeCasilla` lays the tile with a wrong flag and then corrects it. A future caller that moves a tile and misses the comment would turn a blank into an ordinary letter without any error.

I make the flag a parameter of `PonerEnCasilla`. `PonerDelAtril` passes false, because a blank laid from the rack still carries its own character and is not yet shown as a letter. `SoltarDesdeCasilla` passes the source square's `Blanco`. The square is then complete after one call, and the comment describes the parameter instead of a repair. I prefer a required parameter to a default of false, since a default would bring back the same silent loss.

For the rack I add a small predicate, `RanuraConFicha`, in the unnamed namespace. It takes the window model and an index, and checks the range before it reads the slot, so an index such as -1 or 7 never reaches the array. `PuedeArrastrarAtril` cannot play this role itself, because it also requires `Arrastrable` and a letter. `PulsarAtril` needs the opposite value of `Arrastrable`, and the two drop functions do not look at it at all. Using the stricter test there would change what they accept.

For the board no new predicate is needed. `SoltarDesdeCasilla` and `PulsarCasilla` can call `PuedeArrastrarCasilla`, whose condition is exactly the one they repeat. In `PulsarCasilla` I keep the hiding of `shpAzul` ahead of the check, because today it happens for every press, including a left click or a press on a fixed tile. I also replace the hand-written blank test there with `EsBlancoConLetra`, which the window model already provides and which tests the same two fields, `Blanco` and `Marca`.

Two smaller repetitions go the same way. Showing a tile in a slot means setting `Letra` and then `Visible`, and both `CerrarHuecosAtril` and `PulsarCasilla` do it, so `MostrarEnRanura` takes that over. Both drag starts record a source and hide the blue marker, so `EmpezarArrastre` does that and each public function keeps only its own permission check. `TomarOrigen` is a read followed by a reset, which is what `std::exchange` does. I include `<utility>` for it, and the existing `std::swap` then has its header too.

The compaction loop needs care because a slot can be its own destination. With tiles in slots 0, 2 and 5, the first step hides slot 0 and then shows slot 0 again. `MostrarEnRanura` receives the letter by value and the slot by reference, so the letter is read before anything is written, and the slot ends up visible as it does now. For slot 2, `n` is 1, so the letter goes to slot 1 and slot 2 stays hidden until the letter of slot 5 is shown there. The increment of `n` and the read of `r.Letra` are independent arguments, so their evaluation order does not matter.

A move of a blank shows the difference in `SoltarDesdeCasilla`. Suppose square 112 holds 'E' with `Movible` and `Blanco` true, and the tile is dropped on empty square 113. Under the present lines, 113 first gets 'E' with `Blanco` false, then the next statement sets it to true, and 112 is emptied. Under the new lines, 113 gets 'E' with `Blanco` true in one call, and 112 is emptied. The final board is identical and only the intermediate state disappears.

The negative-index checks in the two drop functions become unnecessary. With no drag recorded, `Indice` is -1 and `DesdeAtril` is false. Today a drop on empty square 0 returns at `origen.Indice < 0`. With the new lines it reaches `SoltarDesdeCasilla` with -1, `PuedeArrastrarCasilla` refuses it, and square 0 still holds ' '. The cursor test afterwards requires a letter on that square, so a cursor at 0 stays there. In `SoltarEnAtril` the same source returns at once because `DesdeAtril` is false. I leave a comment in `SoltarEnCasilla` to say where the refusal happens.

Within `SoltarEnCasilla` I also bind the target square to a `const` reference once its index is known to be valid. The emptiness test before laying and the cursor test after it then read the same object, and the second one sees the newly laid letter because it is a reference and not a copy. The order of events stays: the source is cleared first, so a drop on an occupied square or outside the board still ends the drag.

I considered going further and folding `PulsarCasilla` and `SoltarDesdeCasilla` into one routine that lifts a tile off a square. They differ in what happens to a blank: a move keeps the shown letter and the flag, while a take-back turns the tile into `kBlanco` again. A shared routine would have to return both the letter and the flag for each caller to interpret, which is more machinery than the two lines it would save. `VaciarCasilla` already covers the part they truly share.

Callers should notice nothing. The window and the script driver ask `PuedeArrastrarAtril` and `PuedeArrastrarCasilla` before starting a drag, and both keep their signatures and answers. `PonerDelAtril` now names its parameters `ranura` and `casilla`, matching its declaration. All the new helpers are private to this source file, so no header has to change.

Since this is a refactor, the tests should pin behaviour that a slip could change. The useful cases are a blank moved between squares and then taken back as `kBlanco`, a drop with no drag that leaves both the square and the cursor alone, and a rack drop onto a hidden slot that swaps nothing. I would also check that a full rack refuses a take-back and leaves the tile on its square, and that compaction preserves order when slot 0 is already filled. The tests already start drags from squares -1, 225 and 1000, which exercises the range check that more functions now rely on.

@@ -6,6 +6,8 @@
  * cleared by Deshacer, which also shows the rack again.
  */
 #include "game/Colocacion.h"
+
+#include <utility>
 
 #include "game/Mensajes.h"
 #include "game/Partida.h"
@@ -30,37 +32,51 @@
     c.Blanco = false;
 }
 
-// Blanco is cleared here, and a move from another square copies it back afterwards.
-void PonerEnCasilla(Casilla& c, char letra) {
+// Lays a tile for this turn. `blanco`: it is a blank already shown as its letter.
+void PonerEnCasilla(Casilla& c, char letra, bool blanco) {
     c.Letra = letra;
     c.Marca = kMarcaOcupada;
     c.Movible = true;
-    c.Blanco = false;
+    c.Blanco = blanco;
+}
+
+// Whether an index names a rack slot that shows a tile.
+bool RanuraConFicha(const ModeloVentana& f, int ranura) {
+    return EsRanura(ranura) && f.Label5[ranura].Visible;
+}
+
+// Shows a tile in a rack slot; the slot's background and Arrastrable are left as they were.
+void MostrarEnRanura(FichaJugador& r, char ficha) {
+    r.Letra = ficha;
+    r.Visible = true;
+}
+
+// Records the drag source and hides the blue marker.
+void EmpezarArrastre(Juego& j, OrigenArrastre origen) {
+    j.Jugada.FichaArrastrada = origen;
+    j.Form1.shpAzul.Visible = false;
 }
 
 // The recorded drag source, read once and cleared: every drop ends the drag.
 OrigenArrastre TomarOrigen(Juego& j) {
-    OrigenArrastre origen = j.Jugada.FichaArrastrada;
-    j.Jugada.FichaArrastrada = {};
-    return origen;
+    return std::exchange(j.Jugada.FichaArrastrada, {});
 }
 
 // Only a tile laid this turn (Movible) may move, and its blank flag goes with it.
-void SoltarDesdeCasilla(Juego& j, int desde, int t) {
-    ModeloVentana& f = j.Form1;
-    if (!EsCasilla(desde) || !f.Label1[desde].Movible) return;
-    PonerEnCasilla(f.Label1[t], f.Label1[desde].Letra);
-    f.Label1[t].Blanco = f.Label1[desde].Blanco;
-    VaciarCasilla(f.Label1[desde]);
+void SoltarDesdeCasilla(Juego& j, int desde, int casilla) {
+    if (!PuedeArrastrarCasilla(j, desde)) return;
+    Casilla& origen = j.Form1.Label1[desde];
+    PonerEnCasilla(j.Form1.Label1[casilla], origen.Letra, origen.Blanco);
+    VaciarCasilla(origen);
 }
 
 }  // namespace
 
-void PonerDelAtril(Juego& j, int s, int t) {
+void PonerDelAtril(Juego& j, int ranura, int casilla) {
     ModeloVentana& f = j.Form1;
-    if (!EsRanura(s) || !f.Label5[s].Visible) return;
-    PonerEnCasilla(f.Label1[t], f.Label5[s].Letra);
-    f.Label5[s].Visible = false;
+    if (!RanuraConFicha(f, ranura)) return;
+    PonerEnCasilla(f.Label1[casilla], f.Label5[ranura].Letra, false);
+    f.Label5[ranura].Visible = false;
     CerrarHuecosAtril(f);
 }
 
@@ -73,15 +89,14 @@
         FichaJugador& r = f.Label5[k];
         if (!r.Visible) continue;
         r.Visible = false;
-        f.Label5[n].Letra = r.Letra;
-        f.Label5[n++].Visible = true;
+        MostrarEnRanura(f.Label5[n++], r.Letra);
     }
 }
 
 bool PuedeArrastrarAtril(const Juego& j, int ranura) {
-    if (!EsRanura(ranura)) return false;
+    if (!RanuraConFicha(j.Form1, ranura)) return false;
     const FichaJugador& r = j.Form1.Label5[ranura];
-    return r.Visible && r.Arrastrable && r.Letra != kSinFicha;
+    return r.Arrastrable && r.Letra != kSinFicha;
 }
 
 bool PuedeArrastrarCasilla(const Juego& j, int casilla) {
@@ -89,42 +104,38 @@
 }
 
 void EmpezarArrastreAtril(Juego& j, int ranura) {
-    if (!PuedeArrastrarAtril(j, ranura)) return;
-    j.Jugada.FichaArrastrada = {ranura, true};
-    j.Form1.shpAzul.Visible = false;
+    if (PuedeArrastrarAtril(j, ranura)) EmpezarArrastre(j, {ranura, true});
 }
 
 void EmpezarArrastreCasilla(Juego& j, int casilla) {
-    if (!PuedeArrastrarCasilla(j, casilla)) return;
-    j.Jugada.FichaArrastrada = {casilla, false};
-    j.Form1.shpAzul.Visible = false;
+    if (PuedeArrastrarCasilla(j, casilla)) EmpezarArrastre(j, {casilla, false});
 }
 
 void SoltarEnCasilla(Juego& j, int casilla) {
     OrigenArrastre origen = TomarOrigen(j);
-    // A negative index means no drag was recorded; the source is cleared either way.
-    if (origen.Indice < 0 || !EsCasilla(casilla)) return;
+    if (!EsCasilla(casilla)) return;
+    const Casilla& destino = j.Form1.Label1[casilla];
     // Only an empty square takes a tile; the drag still ends.
-    if (j.Form1.Label1[casilla].Letra != kCasillaVacia) return;
+    if (destino.Letra != kCasillaVacia) return;
+    // With no drag recorded the source index is -1, which both branches refuse.
     if (origen.DesdeAtril)
         PonerDelAtril(j, origen.Indice, casilla);
     else
         SoltarDesdeCasilla(j, origen.Indice, casilla);
     int& cursor = j.Form1.Cursor.Casilla;
     // A keyboard cursor on the square just filled is cleared to -1.
-    if (cursor == casilla && j.Form1.Label1[casilla].Letra != kCasillaVacia) cursor = -1;
+    if (cursor == casilla && destino.Letra != kCasillaVacia) cursor = -1;
 }
 
 void SoltarEnAtril(Juego& j, int ranura) {
     OrigenArrastre origen = TomarOrigen(j);
     // A laid tile goes back to the rack only by right click or take-back.
-    if (origen.Indice < 0 || !origen.DesdeAtril) return;
+    if (!origen.DesdeAtril) return;
     // Two shown rack tiles swap letters, which reorders the rack; a drop on the same slot changes
     // nothing.
-    if (!EsRanura(ranura) || !EsRanura(origen.Indice)) return;
-    auto& atril = j.Form1.Label5;
-    if (!atril[ranura].Visible || !atril[origen.Indice].Visible) return;
-    std::swap(atril[origen.Indice].Letra, atril[ranura].Letra);
+    ModeloVentana& f = j.Form1;
+    if (!RanuraConFicha(f, origen.Indice) || !RanuraConFicha(f, ranura)) return;
+    std::swap(f.Label5[origen.Indice].Letra, f.Label5[ranura].Letra);
 }
 
 void SoltarFuera(Juego& j) {
@@ -134,23 +145,22 @@
 void PulsarCasilla(Juego& j, int casilla, bool derecho) {
     ModeloVentana& f = j.Form1;
     f.shpAzul.Visible = false;
-    if (!derecho || !EsCasilla(casilla) || !f.Label1[casilla].Movible) return;
+    if (!derecho || !PuedeArrastrarCasilla(j, casilla)) return;
     int n = RanurasVisibles(f);
     // A full rack takes nothing back.
     if (n >= kRanuras) return;
     Casilla& c = f.Label1[casilla];
     // The tile goes to the end of the rack, not to the slot it came from.
-    f.Label5[n].Letra = c.Marca == kMarcaBlanco || c.Blanco ? kBlanco : c.Letra;
-    f.Label5[n].Visible = true;
+    MostrarEnRanura(f.Label5[n], EsBlancoConLetra(c) ? kBlanco : c.Letra);
     VaciarCasilla(c);
 }
 
 void PulsarAtril(Juego& j, int ranura) {
-    if (!j.Posicion.PartidaEnCurso || !EsRanura(ranura)) return;
+    if (!j.Posicion.PartidaEnCurso || !RanuraConFicha(j.Form1, ranura)) return;
     FichaJugador& r = j.Form1.Label5[ranura];
     // Only tiles that cannot be dragged toggle, and the background flips between the tile colour
     // and magenta.
-    if (!r.Visible || r.Arrastrable) return;
+    if (r.Arrastrable) return;
     r.Fondo = r.Fondo == kColorFicha ? kMagenta : kColorFicha;
 }
 
